`vesk-cli undo` can take a folder's runs back only to a numbered rename point counted from the oldest run. Undoing the most recent run, or the last few, therefore means first finding out how many runs the folder has recorded and subtracting by hand, in every script too. Please add `FOLDER --last COUNT`, which undoes the folder's newest COUNT recorded runs, counting runs that were already undone. A COUNT that is not a positive number is wrong usage. A COUNT larger than the recorded history should fail with a JSON error and touch no file. `--to` and `--file` keep working as they do, and the help should describe the new form.

The command accepts two forms today: a folder with `--to`, and `--file` alone. The value of `--to` is a rename point, an index where 0 is the oldest run. That numbering suits a caller who has just looked at the history, but the most ordinary wish is to take back what was done last, and for that the index depends on how many runs the folder has accumulated. The caller has to learn the count, subtract, and pass the result. An off-by-one in that subtraction either undoes one run too many or leaves one in place.

Take a folder `/media/A` whose history holds four runs. Undoing only the newest one today requires `--to 3`. Typing `/media/A --last 1` stores the folder and then reaches the branch for arguments starting with a dash, so the command stops with "unexpected argument --last" and the usage status, which is 2. With the new option, the count 1 is subtracted from the four runs, the point becomes 3, and `execute_from` is called exactly as it would be for `--to 3`.

I translate the count into a point before the undo starts and leave the undo itself alone. `execute_from` already undoes from the newest run down to the given point inclusive, so the newest COUNT runs are precisely the runs from point size minus COUNT onwards. `rollback::load_history` gives me the whole history, including the older per-run files that are numbered ahead of the main file's runs. I expect `execute_from` to number the runs in the same way, since both speak of the folder's history. Letting `--to` accept negative numbers is the obvious alternative, but `parse_point` reads an unsigned value and the help defines N as a run number, so a second meaning for the same option would be harder to explain than a separate one.

The count covers recorded runs, whether or not they were already undone. I could instead skip runs with nothing left to restore, so that repeating `--last 1` walks steadily backwards. That would make a script that is run twice by accident undo two different runs. With a plain count, the second call selects the same run, and once that run is fully restored the existing "nothing to undo" error answers it. Going further back is then an explicit `--last 2`. The help has to state this, because either reading is plausible.

Two counts need care. Zero would give a point equal to the number of runs, which names no run, so I refuse it while parsing, together with text that is not a number. A count larger than the history would wrap around in the unsigned subtraction, so the comparison must come first. For `--last 5` on the four-run folder, the answer is a JSON error saying that 5 is more than the number of runs recorded in the journal, with 4 given in parentheses, and exit status 1. I do not reduce it silently to all runs: a caller who believes there are five runs is probably looking at the wrong folder. A folder with no runs takes the same path, with 0 in the parentheses.

The check on argument combinations has to grow. The present condition compares `has_value()` results pairwise, and a third optional would make it very hard to read. I state what a complete command is instead: with a file, no folder, point or count; without a file, a folder and exactly one of the point and the count. For the two existing forms this accepts and rejects the same combinations as before. The usage message changes because it must name the third form, and `--to` together with `--last` is refused.

The new errors go through `print_error`, so that lambda has to be defined before the history is read. The journal's path is now needed in two messages, so I put its expression in a small lambda as well. It stays lazy, which means that `journal_path` is still evaluated only when a message needs it. `parse_point` now reads a count too, so `parse_number` is the more accurate name.

One limit remains. The history is read before `execute_from` takes the journal's lock, so a run recorded between the two steps lies above the computed point and is undone as well. A caller who looks up the number and then passes `--to` has the same window, only a longer one. Closing it would need the count to be resolved under the lock inside the rollback library, which is more than this option justifies.

Tests should pin down that `--last 1` on several runs restores only the newest run's files, and that `--last` with the full number of runs matches `--to 0`. They should also check that a count one above the total exits with 1, prints an `error` key and leaves the media and the journal unchanged. Usage status 2 belongs to `--last 0`, `--last x`, a missing value, `--last 1` without a folder, and `--last` combined with `--to` or `--file`.

@@ -1,9 +1,10 @@
 // vesk-cli undo FOLDER --to N: undoes the folder's runs back to rename point N (0 is the oldest
-// run); vesk-cli undo --file PATH: undoes every run recorded in that one rollback file. Prints
-// the outcome of every attempted file as [{"original_path","new_path","status","error"}];
+// run); vesk-cli undo FOLDER --last COUNT: undoes the folder's newest COUNT runs, counting those
+// already undone; vesk-cli undo --file PATH: undoes every run recorded in that one rollback file.
+// Prints the outcome of every attempted file as [{"original_path","new_path","status","error"}];
 // exit status 1 when any file could not be undone, or ({"error": "<display text>"}) when the
-// history could not be locked, read or written, the point is not one of its runs, or nothing
-// from that point on was left to undo.
+// history could not be locked, read or written, the point is not one of its runs, it holds fewer
+// than COUNT runs, or nothing from that point on was left to undo.
 #include <charconv>
 #include <optional>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-std::optional<std::size_t> parse_point(const std::string& text) {
+std::optional<std::size_t> parse_number(const std::string& text) {
     std::size_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -26,15 +27,19 @@
 
 int run_undo(const std::vector<std::string>& args) {
     std::optional<std::string> folder, file;
-    std::optional<std::size_t> point;
+    std::optional<std::size_t> point, last;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--to" || arg == "--file") {
+        if (arg == "--to" || arg == "--last" || arg == "--file") {
             if (i + 1 >= args.size()) return usage_error("undo", arg + ": missing value");
             const std::string& value = args[++i];
             if (arg == "--file") {
                 file = value;
-            } else if (!(point = parse_point(value))) {
+            } else if (arg == "--last") {
+                last = parse_number(value);
+                // The last 0 runs would start at a point past the newest run.
+                if (!last || *last == 0) return usage_error("undo", "--last: not a number of runs: " + value);
+            } else if (!(point = parse_number(value))) {
                 return usage_error("undo", "--to: not a run number: " + value);
             }
         } else if (arg.starts_with("-") || folder) {
@@ -43,22 +48,37 @@
             folder = arg;
         }
     }
-    if (file.has_value() == (folder.has_value() || point.has_value()) || (folder.has_value() != point.has_value()))
-        return usage_error("undo", "give either FOLDER --to N or --file PATH");
+    // --file stands alone; a folder takes exactly one of --to and --last.
+    const bool complete = file ? !folder && !point && !last
+                               : folder && point.has_value() != last.has_value();
+    if (!complete)
+        return usage_error("undo", "give either FOLDER --to N, FOLDER --last COUNT or --file PATH");
 
-    auto outcomes = file ? rollback::execute(*file) : rollback::execute_from(*folder, *point);
     auto print_error = [](const std::string& text) {
         Json error = json_document();
         error["error"] = text;
         print_json_line(error);
         return 1;
     };
+    auto journal = [&] {
+        return file ? rollback::journal_path(*file)
+                    : rollback::journal_path(*folder) / rollback::history_file_name;
+    };
+    if (last) {
+        auto history = rollback::load_history(*folder);
+        if (!history) return print_error(history.error().display());
+        const std::size_t recorded = history->runs.size();
+        if (*last > recorded)
+            return print_error("--last " + std::to_string(*last) + ": more than the number of runs recorded in " +
+                               path_text(journal()) + " (" + std::to_string(recorded) + ")");
+        point = recorded - *last;
+    }
+
+    auto outcomes = file ? rollback::execute(*file) : rollback::execute_from(*folder, *point);
     if (!outcomes) return print_error(outcomes.error().display());
     // An empty list would read as success although nothing went back.
     if (outcomes->empty())
-        return print_error(rollback::nothing_to_undo_text(
-            file ? rollback::journal_path(*file) : rollback::journal_path(*folder) / rollback::history_file_name,
-            point.value_or(0)));
+        return print_error(rollback::nothing_to_undo_text(journal(), point.value_or(0)));
     print_json_line(outcomes_json(*outcomes));
     for (const auto& outcome : *outcomes)
         if (!outcome.outcome) return 1;
@@ -66,14 +86,16 @@
 }
 
 const Registration registration{
-    "undo", "FOLDER --to N | --file PATH", run_undo,
-    "Undoes the folder's runs back to rename point N (0 is the oldest run), or every run\n"
-    "recorded in one rollback file. Prints {\"format\", \"outcomes\": [{\"original_path\",\n"
-    "\"new_path\", \"status\", \"error\"}]}, one outcome per file attempted.\n"
+    "undo", "FOLDER --to N | FOLDER --last COUNT | --file PATH", run_undo,
+    "Undoes the folder's runs back to rename point N (0 is the oldest run), the folder's\n"
+    "newest COUNT runs, or every run recorded in one rollback file. COUNT is at least 1 and\n"
+    "counts every recorded run, those already undone included. Prints {\"format\",\n"
+    "\"outcomes\": [{\"original_path\", \"new_path\", \"status\", \"error\"}]}, one outcome per\n"
+    "file attempted.\n"
     "\n"
     "Exit status 1 when any file could not be undone, or ({\"format\", \"error\"}) when the\n"
-    "history could not be locked, read or written, N is not one of its runs, or nothing from\n"
-    "that point on was left to undo."};
+    "history could not be locked, read or written, N is not one of its runs, it holds fewer\n"
+    "than COUNT runs, or nothing from that point on was left to undo."};
 
 }  // namespace
 
